When a pack of perks is granted, the player gets no on-screen notice of what arrived, while a coin pack announces its glyph and amount. Show the same kind of notice for perk packs, with the perk's own glyph and the number received, so a purchase or rewarded advertisement visibly confirms its result. The coin notice must stay as it is.

In grant, the coin branch changes the gold statistic and then calls add_info_part on the nui_controller with a sized "+", the coin glyph and the count. The perk branch only adds to the perk's stock through add_player_perks_hold and plays "purchase_bullet". The player therefore hears that something happened, but this branch puts up no text saying which perk arrived or how many. This matters most after an advertisement, because the reward belongs to the pack asked for at the press and the panel may probably show another pack by then.

I move the notice into a small helper, show_gain, which takes a glyph and a count, and I call it from both branches. Copying the add_info_part call into the perk branch would also work, but then the markup, the duration argument 2.0f and the "yellow" argument would exist twice and could drift apart. For perks I pass pack->PERK->ICO rather than the glyph of the pack's item type, because the type's glyph is probably shared by several perks and would not say which one was received. I keep the notice in grant rather than in the button handlers, so that every route that ends in grant gets it.

A coin pack of 500 produces "<size=50>+" followed by the coin glyph, "500" and "</size>" under the present lines, and exactly the same text under the new ones. A pack of 3 uses of a perk whose ICO is "S" produces no notice today and "<size=50>+S3</size>" afterwards.

A perk count of 0 would give a misleading "+S0", so the perk branch calls the helper only for a count above 0. The coin branch gets no such condition, because its behaviour is meant to stay as it is. Without a nui_controller the helper returns quietly, as the coin branch already does. A test should grant a perk pack and expect one notice with the perk's glyph and count, expect none for a count of 0, and pin the coin text unchanged.

@@ -57,6 +57,14 @@
 // A coin pack is a pack of the item type "gold".
 bool is_coin_pack(const item_perk_shop* pack) { return pack && pack->TYPE && pack->TYPE->name == "gold"; }
 
+// Tells the player what a grant brought: "+<glyph><count>" among the info lines. Coins and perks
+// share the one look.
+void show_gain(const std::string& glyph, int count) {
+    nui_controller* C = G::get(&G::NUIcontroller);
+    if (!C) return;
+    C->add_info_part("<size=50>+" + glyph + std::to_string(count) + "</size>", 2.0f, "yellow");
+}
+
 }  // namespace
 
 int nui_subshop_item_inspector::cur_index() const {
@@ -178,8 +186,7 @@
     game_state* GS = G::get(&G::GSTATE);
     if (is_coin_pack(pack)) {
         if (GS) GS->change_stat_count("gold", static_cast<float>(count));
-        if (nui_controller* C = G::get(&G::NUIcontroller))
-            C->add_info_part(std::string("<size=50>+") + coin_glyph + std::to_string(count) + "</size>", 2.0f, "yellow");
+        show_gain(coin_glyph, count);
         if (au) au->play("item_airbox_coins");
         // Coins enough now for what the player lacked them for: that item is offered again.
         nui_shop* shop = G::get(&G::SHOP);
@@ -188,6 +195,9 @@
             shop->press_pregold_item_BTN();
     } else if (pack->PERK) {
         if (GS) GS->add_player_perks_hold(pack->PERK->name, count);
+        // The perk's own glyph, not its type's: the notice says which perk came. The panel may
+        // show another pack by the time an advertisement's reward arrives.
+        if (count > 0) show_gain(pack->PERK->ICO, count);
         if (au) au->play("purchase_bullet");
     }
 
